When one of the exact drawing tests fails, its message hardly helps. The randomised comparisons print only the box and radius, and the tall-image test prints the box, a vertical origin and two raw colours. Nobody can tell which pixels are wrong, how far off they are, or which clip, origin and gradient produced them. A failure should say where the pixels differ and by how much, show the first wrong one against its background, describe the random drawing, and give a seed from which its random numbers can be repeated. What is compared must stay as strict as it is.

The comparison in samePixels returns a plain bool. It walks both images, returns false at the first pixel that differs, and forgets where that pixel was. ASSERT_TRUE in expectSamePixels can therefore only report that the value was false, and whatever else the reader learns has to come from the text streamed after it. That text is the box and the radius.

A box and a radius are not enough to work from here. The loop runs 4000 cases, and each one is drawn under its own clip and from its own origin, both of which are passed to drawnOver. ShapeClip exists because the renderer's result depends on the clip bounds, and fillGradientBox treats a last column cut by the clip's right end separately. A mismatch may well appear only under one particular clip, yet the clip is absent from the message.

The tall-image test has the opposite gap. It asserts per pixel with ASSERT_EQ, so it does show both colours, probably as raw bytes because juce::Colour has no stream operator that I know of. It streams the box and origin.y, but not the pixel's coordinates, origin.x, the radius or the gradient. For a test about gradient rows, the missing row number is the most awkward omission.

I want one comparison that serves both places. GoogleTest's AssertionResult suits this well: a function returning it can still be wrapped in ASSERT_TRUE, and a failure carries its own explanation. So samePixels keeps its name but returns an AssertionResult, and it takes the area to compare. expectSamePixels passes the bounds of the whole background, and the tall-image test passes the area it already computes.

Instead of stopping at the first mismatch, the walk now covers the whole area and gathers a count, the bounding rectangle of the differing pixels, the largest channel difference and the first position. A matching pair of images had to be walked completely anyway, so passing cases compare the same pixels as before. Only a failing case does extra work, and the ASSERT then ends that run.

The bounding rectangle matters because of how these helpers are built. fillGradientBox sends the bands with the rounded corners through the gradient fill and paints the straight rows between them as plain fills, while drawBoxOutline splits its work into bands and columns. A difference one row high, one column wide or confined to a corner therefore points at a different part of the helper. A single pixel position would not separate those cases.

The channel difference answers another question. A gap of 1 usually means rounding, while a large gap suggests wrong coverage or a pixel that only one side painted. To settle the latter for the first pixel, I also pass the background in and print its colour beside the expected and drawn ones. If the expected colour equals the background, the helper painted something it should have left alone; if the drawn colour equals it, the helper left something out.

Take a case with box 10 20 30 15, radius 4.5, origin (3, -2) and the whole 80 by 70 image as its clip, and suppose the helper gets the image row 25 wrong by one step of blue. Today the streamed text is "10 20 30 15 radius 4.5" and nothing more. With the new code the result says that 30 pixels differ inside 13 25 30 1 by up to 1 per channel and that the first is at 13, 25, followed by its three colours. The description adds the origin, the box's place in the image, 13 18 30 15, and the clip [0 0 80 70].

For the tall image, take box 5 4 20 10 at origin (-2, 1200). Today the streamed text reads "5 4 20 10 at origin 1200", with the two colours above it. The new message gives the box as 3 1204 20 10 in the image, so a reported row can be compared with it directly, and it also lists the radius and the gradient's end points, colours and positions. Printing the box in both coordinate systems spares the reader the addition, since the pixel positions and the clip are in image coordinates while the box and gradient are relative to the origin.

Repeating a failure should not need thousands of cases before it. juce::Random keeps its whole state in the seed that getSeed() returns, so I read that value just before each case is made. Handing it to expectSamePixels makes the failing case the first one. The state is wider than an int, so the seed parameter becomes juce::int64; the present calls pass small integer literals and still convert. The tall-image test makes its background before the loop, so there the value repeats the origin, box and gradient, while the noise still comes from seed 14.

I considered printing only that seed and leaving the rest out. It is compact, but the origin in the tall-image test is built from two nextInt calls inside parentheses, and C++ does not fix the order in which those arguments are evaluated. The same seed can thus give another case under another compiler. Describing the drawing in words keeps the message useful on any machine, and the seed remains a convenience.

Saving the images to disk on failure would be the other obvious option. That leaves files behind and needs a place to put them, and on a build server someone has to collect them. The text should be enough to locate the fault, so I leave images out.

Some edge cases need care. An empty area gives no iterations and counts as equal, just as the present loops over such an area do. The bounds start from the first differing pixel rather than from an empty rectangle at the corner. A clip whose rectangles all lack area prints as a pair of empty brackets. The descriptions are built inside the streamed part of ASSERT_TRUE, which is evaluated only on failure, so the passing cases do not pay for the strings.

The tests themselves must pin down exactly what they do now: exact colour equality over the whole image in the loop of 4000, and over the box with its 3 px border in the tall image. The seeds, case counts and random draws stay as they are, because getSeed() does not advance the generator. To check the messages, I would temporarily shift a colour in one of the fast callbacks and read the output, since a permanently failing case has no place in the suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
     // Gives opaque random pixels, so a wrong blend or a wrongly touched pixel stands out. The
@@ -38,15 +40,43 @@
         return image;
     }
 
-    // Walks over the size of the first image only, so both must be equally large; here they are
-    // copies of one background.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+    // The largest difference between two colours in any one channel: 1 hints at rounding, a large
+    // one at wrong coverage or at a pixel that only one side painted.
+    int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Compares the pixels inside area, which must lie within all three images. The walk goes on
+    // after a mismatch, so a failure can say how many pixels differ and where they lie. The
+    // background's colour shows whether the first of them was painted by one side only.
+    testing::AssertionResult samePixels (const juce::Image& background, const juce::Image& expected, const juce::Image& drawn, juce::Rectangle<int> area)
+    {
+        int count = 0, gap = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto wanted = expected.getPixelAt (x, y);
+                const auto got = drawn.getPixelAt (x, y);
+                if (wanted == got)
+                    continue;
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = { x, y };
+                bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+                gap = juce::jmax (gap, channelGap (wanted, got));
+                ++count;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " pixels differ inside " << bounds.toString() << " by up to " << gap << " per channel; first at "
+            << first.toString() << ": expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true)
+            << ", drawn " << drawn.getPixelAt (first.x, first.y).toDisplayString (true)
+            << ", background " << background.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     // A box anywhere around and across the image, a radius up to 11.5.
@@ -97,6 +127,31 @@
         if (random.nextBool())
             gradient.addColour (random.nextDouble(), randomColour (random));
         return gradient;
+    }
+
+    // The box as it is drawn and, moved by the origin, as it lies in the image.
+    juce::String describe (const RandomBox& shape, juce::Point<int> origin)
+    {
+        return "box " + shape.box.toString() + " radius " + juce::String (shape.radius) + " at origin " + origin.toString()
+             + " (" + (shape.box + origin).toString() + " in the image)";
+    }
+
+    // The clip's rectangles, in image coordinates.
+    juce::String describe (const juce::RectangleList<int>& clip)
+    {
+        juce::StringArray rectangles;
+        for (const auto& rectangle : clip)
+            rectangles.add (rectangle.toString());
+        return "clip [" + rectangles.joinIntoString ("] [") + "]";
+    }
+
+    // The gradient's ends, relative to the origin as the box is, and its colours along the way.
+    juce::String describe (const juce::ColourGradient& gradient)
+    {
+        juce::String text = "gradient from " + gradient.point1.toString() + " to " + gradient.point2.toString() + ":";
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            text << " " << gradient.getColour (i).toDisplayString (true) << " at " << juce::String (gradient.getColourPosition (i), 6);
+        return text;
     }
 
     // One random drawing: what over which background, from which origin,
@@ -126,20 +181,30 @@
         bool stroked;
     };
 
+    // All of a case but its noise. No test uses every part of it, so some may not matter.
+    juce::String describe (const Case& c)
+    {
+        return describe (c.shape, c.origin) + "\n" + describe (c.clip) + "\ncolour " + c.colour.toDisplayString (true)
+             + (c.stroked ? ", stroked\n" : ", not stroked\n") + describe (c.gradient);
+    }
+
     // The fast drawing step and the framework's call it stands for draw the
-    // same pixels in every case.
+    // same pixels in every case. A failure names the seed that, passed here
+    // instead, makes the failing case the first one.
     template <typename Framework, typename Fast>
-    void expectSamePixels (int seed, Framework&& framework, Fast&& fast)
+    void expectSamePixels (juce::int64 seed, Framework&& framework, Fast&& fast)
     {
         juce::Random random (seed);
         for (int i = 0; i < 4000; ++i)
         {
+            const auto caseSeed = random.getSeed();
             const Case c (random);
             const auto expected = drawnOver (c.background, c.origin, c.clip, [&] (juce::Graphics& g) { framework (g, c); });
             const auto drawn = drawnOver (c.background, c.origin, c.clip, [&] (juce::Graphics& g) { fast (g, c); });
-            // The first mismatch ends the loop, so a failing run reports one box and radius rather
-            // than thousands.
-            ASSERT_TRUE (samePixels (expected, drawn)) << c.shape.box.toString() << " radius " << c.shape.radius;
+            // The first mismatch ends the loop, so a failing run reports one case rather than
+            // thousands.
+            ASSERT_TRUE (samePixels (c.background, expected, drawn, c.background.getBounds()))
+                << "case " << i << " of seed " << seed << ", first case of seed " << caseSeed << "\n" << describe (c);
         }
     }
 
@@ -202,11 +267,14 @@
 // far down a tall window still come out as its own.
 TEST (ExactDrawing, GradientBoxKeepsItsRowsFarDownTheDevice)
 {
-    juce::Random random (14);
+    const juce::int64 seed = 14;
+    juce::Random random (seed);
     const int width = 60, height = 2600;
     const auto background = noiseImage (random, width, height);
     for (int i = 0; i < 1500; ++i)
     {
+        // Repeats the origin, box and gradient of this case; the background comes from seed.
+        const auto caseSeed = random.getSeed();
         // Origins go down to y = 2449 and a box ends at most 101 px below its origin, so each
         // still ends above the image's bottom at 2600.
         const juce::Point<int> origin (random.nextInt (6) - 3, random.nextInt (2450));
@@ -227,8 +295,8 @@
         // border catches drawing that spills just outside the box; pixels farther away are not
         // compared.
         const auto area = (shape.box.expanded (3) + origin).getIntersection ({ 0, 0, width, height });
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_EQ (expected.getPixelAt (x, y), drawn.getPixelAt (x, y)) << shape.box.toString() << " at origin " << origin.y;
-    }
-}
+        ASSERT_TRUE (samePixels (background, expected, drawn, area))
+            << "case " << i << " of seed " << seed << ", origin, box and gradient from seed " << caseSeed << "\n"
+            << describe (shape, origin) << "\n" << describe (gradient);
+    }
+}
